The cell writers ignore a number conversion that fails: they carry on with whatever bytes are there and end the cell as if it were good. The room they allow a conversion is also unrelated to the cell sizes in cell_text.h, so a size set too small would go unnoticed. A failed conversion should stop with an error naming the value and the room it had. Cell texts must stay the same.

Each `std::to_chars` call here takes `.ptr` and drops `ec`. If a conversion runs out of room, `ptr` is the end of the range and the bytes before it are unspecified, so the function would append a tab and return a cell full of nonsense. The `std::snprintf` branch for inf and nan has the same gap: its result is added to `out` unchecked, so a negative return would put `end` in front of the cell. No value does any of this today, because the texts are short enough. The trouble is that nothing would say so if that stopped being true.

Checking `ec` alone would mean little, because the limits are separate guesses. `WriteCountCell` allows 16 bytes, while `kCountCellBytes` promises at most 12 including the tab. `WriteFixedCell` allows `kMaxCellBytes - 1`, which is 329, even for -1.5, where `FixedCellBytes` promises 24. So I derive each limit from the promised size, less what is written after the conversion. That is the tab in the two cell writers, and the point, two digits and tab in `WriteSmallFixed`. An error then means exactly that a promised size is wrong.

For the report itself I throw `std::runtime_error`. Returning null does not work: report/html/json_text.cpp subtracts one from the result of `WriteFixedCell`, and report/text/text_table_writer.cpp feeds each returned pointer into the next write. An assert would vanish in builds that define `NDEBUG`. The message is built with `StringPrintf` only on failure, so the normal path gains little more than a comparison. A counter is passed to the message as a double, which holds any 32-bit value exactly. Whether something further up catches the exception still has to be checked, but even an uncaught one is better than a silently wrong report.

The tightest case is the counter 0x80000000. It reads as -2147483648, which is 11 characters, and the new limit is 12 - 1 = 11, so it fits exactly and the cell is the same as before. If `kCountCellBytes` were mistakenly 11, the present lines would still write 12 bytes and say nothing, whereas the new ones throw "cannot write the cell text of -2147483648 in 10 bytes". For -1.5 both versions give "-1.50" and a tab, with the limit going from 329 to 23. The longest text under that limit is -9007199254740991.00, at 20 characters. In `WriteSmallFixed` the whole part has at most 16 digits, against a limit of 20.

For inf, nan and values at or beyond 2^53 in magnitude, `FixedCellBytes` returns `kMaxCellBytes`, so their limit stays 329 and DBL_MAX still fits. Tests should pin the texts at these edges: counters 0x7fffffff and 0x80000000, the doubles just inside plus and minus 2^53, DBL_MAX with its sign both ways, and the infinities. The throw itself cannot be reached through the public functions while the sizes are right, so I would not contort the code to test it.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/format.h"
 
 namespace wus {
 namespace {
+
+// Throws for a `value` that could not be written in the `limit` bytes its
+// cell leaves for it: a size in cell_text.h is too small then, and what
+// stands in the cell is no text to go on with.
+[[noreturn]] void ThrowCellNotWritten(double value, std::size_t limit) {
+  throw std::runtime_error(
+      StringPrintf("cannot write the cell text of %.17g in %zu bytes", value, limit));
+}
+
+// Returns the end of what std::to_chars wrote of `value`; throws if it failed.
+char* CheckedEnd(std::to_chars_result result, double value, std::size_t limit) {
+  if (result.ec != std::errc{}) ThrowCellNotWritten(value, limit);
+  return result.ptr;
+}
 
 // Writes "%.2f" of `value` if 0 <= value < 2^53, from its bits: the exact
 // binary value times 100, rounded half to even, as printf rounds it, and
@@ -37,7 +53,8 @@
       if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
     }  // else scaled < 2^60 is less than half of 2^shift: 0
   }
-  char* end = std::to_chars(out, out + 24, hundredths / 100).ptr;
+  const std::size_t limit = FixedCellBytes(value) - 4;  // without point, cents and tab
+  char* end = CheckedEnd(std::to_chars(out, out + limit, hundredths / 100), value, limit);
   const auto cents = static_cast<unsigned>(hundredths % 100);
   *end++ = point;
   *end++ = static_cast<char>('0' + cents / 10);
@@ -48,19 +65,25 @@
 }  // namespace
 
 char* WriteCountCell(char* out, std::uint32_t value) {
-  char* end = std::to_chars(out, out + 16, AsSigned(value)).ptr;
+  constexpr std::size_t kLimit = kCountCellBytes - 1;  // without the tab
+  const int shown = AsSigned(value);
+  char* end = CheckedEnd(std::to_chars(out, out + kLimit, shown), shown, kLimit);
   *end++ = '\t';
   return end;
 }
 
 char* WriteFixedCell(char* out, double value, char point) {
+  const std::size_t limit = FixedCellBytes(value) - 1;  // without the tab
   char* end = WriteSmallFixed(out, value, point);
   if (end == nullptr && !std::isfinite(value)) {
     // inf, nan: no point to change.
-    end = out + std::snprintf(out, kMaxCellBytes - 1, "%.2f", value);
+    const int length = std::snprintf(out, limit, "%.2f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= limit) ThrowCellNotWritten(value, limit);
+    end = out + length;
   } else if (end == nullptr) {
     // The longest finite value, DBL_MAX, takes 309 digits, a sign and ".00".
-    end = std::to_chars(out, out + kMaxCellBytes - 1, value, std::chars_format::fixed, 2).ptr;
+    end = CheckedEnd(std::to_chars(out, out + limit, value, std::chars_format::fixed, 2), value,
+                     limit);
     end[-3] = point;
   }
   *end++ = '\t';
